The combat tests recognise an entry that has moved down in a table by only one or two of its values, and they remove shells and tanks only from short tables. A removal that left a speed, heading or reload time behind, or that went wrong on a full table, would pass unnoticed. Please cover whole shells and tanks moving down in full tables, several explosions ending in the same step, and the player's explosion still riding on the tank after it moves down. The full explosion table check should also compare more than a burst's x. Game behaviour must stay as it is.

The game keeps its entities in fixed arrays, and the fill is the index of the last used slot. When an entry leaves, the later ones move down by one. That move is easy to get slightly wrong, and the result is a tank or shell that carries some of its predecessor's values. These tests exist to catch that, so I look first at what they compare after a move.

For shells, the removal test ends by checking that slot 2 has owner 3. An owner says which shell arrived, but nothing about its speed, heading or lifetime. For explosions, the loop over the full table compares only `position.x` with the earlier copy. Both checks are right, but each one looks at a single value of a much larger record.

The records are wide. `Entity` holds eleven fields, from the turbo timers to the two damping factors, and `Tank` adds five more. The program most likely moves an entry by assigning the whole struct, in which case the new checks hold at once. Their worth lies in guarding against a later rewrite that copies field by field, or one that splits the record.

Table size is the second gap. A loop that moves entries down reads slot i + 1, so the interesting place is the end of a full array, where one step too many reads past it. `kBulletCapacity` is 200 and both `kTankCapacity` and `kExplosionCapacity` are 51. I therefore fill the shell and tank tables completely and remove one early entry and then the last used one.

To compare whole entries I need values that differ between neighbouring slots. Default-constructed entries are equal in nearly every field, so comparing them would prove little. `markEntity` gives each field of the shared base a value derived from the slot, and `expectSameEntity` compares those fields one by one. Both take an `Entity`, so shells and tanks share them.

I considered having `fillShells` set these values itself. The burst test that follows the shell removal test calls `fillShells(2)` and then checks a position on the drawn arc, so I prefer that its shells stay plain. A separate helper means that only the tests that compare whole records pay for the marking.

Comparing with `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not name the field. Adding an `operator==` to the structs would mean changing the world header only for the tests. Field-by-field `EXPECT_EQ` under a `SCOPED_TRACE` gives the slot and the field in the failure message, which is what someone debugging a bad move wants.

Take the shell marked for slot 7 as an example. Its mark is 8, so its speed is 8.5 and its owner is 7. After `removeShell(0, false)` it belongs in slot 6. If the move forgot the speed, slot 6 would keep 7.5 while its owner reads 7. A check on the owner alone accepts that state, whereas `expectSameEntity` reports 7.5 against 8.5.

For tanks I destroy slot 1 of a full table. Slot 0 is the player and must be left untouched, and slots 1 to 49 must hold what slots 2 to 50 held. The test also compares `score`, `shotsFired`, `hits`, `avoidTurn` and `reloadTime`, because the shared helper knows nothing of them. Destroying the last used slot afterwards lowers `tankLast` to 48 and leaves the tank with score 49 at the end. The phase is not set to Playing there, so the test stays clear of winning and losing.

The riding explosion has its own risk. It holds a pointer to the player's tank, and it must keep that pointer and its light when an older explosion finishes in front of it. I let an enemy's explosion in slot 0 run out, drive the player to (310, 290), and expect the explosion now in slot 0 to be at that x and z with y at 1.6. A second step with the tank at (320, 280) shows that it goes on following and is not merely placed once.

The check after the full table drops a burst currently compares one coordinate per slot. Suppose a dropped burst still restarted the particles of slot 4 without changing its x. Then `position.x` agrees and the present loop passes. With `life`, `light`, `followed`, the other coordinates and every entry of `particleLives` compared as well, slot 4 fails on the particle lives. The x comparison stays, so no check is weakened.

Several explosions ending in one step is the case where a loop that moves entries down while walking the table tends to skip one. I fill all 51 slots and shorten the life of every slot whose index is not 1 modulo 3. The first and last slots end, and so do neighbours such as 2 and 3. A step of 0.25 s must leave 17 explosions. The k-th of them comes from slot 3k + 1, still has that slot's light, and has 2.75 s left, which proves that it was advanced exactly once.

The neighbouring test expects `{1, 1}` in `record.lightsOff`, because the light goes off in `update()` and again in the frame. With many explosions ending together I do not want to fix the order of those calls, since nothing in the game depends on it. I only record which lights were switched off, and require that these are exactly the lights of the ended explosions. A running explosion whose light went dark would be caught. A last step of 3 s then empties the table, so `explosionLast` returns to -1.

The expectations follow from the checks already here and from what the game header promises: later explosions move down and keep their lights, and a destroyed enemy leaves the table. What I still have to confirm by running them is that the full tables behave like the short ones. If one of the new tests fails, that points to a real fault in the removal code, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Hits and scoring: shells leaving the table, destroyed tanks, lives, the player's
-// riding explosion, Defeat and Victory, and the bounded explosion table.
+// riding explosion, Defeat and Victory, the bounded explosion table, and entries moving down
+// whole when an earlier one leaves its table.
 #include "tests/game_support.h"
 
 using gametest::GameTest;
@@ -34,6 +35,41 @@
     game.bulletLast = count - 1;
 }
 
+// Gives every Entity field a value that differs from the neighbouring slots', so a move that
+// leaves a field behind shows.
+void markEntity(Entity& entity, int slot) {
+    const float mark = static_cast<float>(slot + 1);
+    entity.turboCooldown = mark + 0.125f;
+    entity.turboTime = mark + 0.25f;
+    entity.position = Vector3(mark, mark + 0.5f, mark + 0.75f);
+    entity.rotation = Vector3(mark, mark * 2.0f, mark * 3.0f);
+    entity.speed = mark + 0.5f;
+    entity.turnRate = -mark;
+    entity.size = mark * 0.5f;
+    entity.texture = 100u + static_cast<unsigned int>(slot);
+    entity.lifetime = mark + 0.375f;
+    entity.speedDamping = mark / 256.0f;
+    entity.turnDamping = mark / 512.0f;
+}
+
+void expectSameEntity(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.turboCooldown, expected.turboCooldown);
+    EXPECT_EQ(actual.turboTime, expected.turboTime);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.turnRate, expected.turnRate);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.speedDamping, expected.speedDamping);
+    EXPECT_EQ(actual.turnDamping, expected.turnDamping);
+}
+
 }  // namespace
 
 TEST_F(RemoveShell, LaterShellsMoveDownInOrder) {
@@ -49,6 +85,24 @@
     removeShell(3, false);  // the last one only lowers the fill
     EXPECT_EQ(game.bulletLast, 2);
     EXPECT_EQ(game.bullets[2].owner, 3);
+}
+
+TEST_F(RemoveShell, AFullTableMovesWholeShellsDown) {
+    fillShells(kBulletCapacity);
+    for (int i = 0; i < kBulletCapacity; ++i)
+        markEntity(game.bullets[i], i);
+    const GameState before = game;
+    removeShell(0, false);
+    ASSERT_EQ(game.bulletLast, kBulletCapacity - 2);
+    for (int i = 0; i <= game.bulletLast; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(game.bullets[i].owner, i + 1);
+        expectSameEntity(game.bullets[i], before.bullets[i + 1]);
+    }
+
+    removeShell(game.bulletLast, false);
+    ASSERT_EQ(game.bulletLast, kBulletCapacity - 3);
+    EXPECT_EQ(game.bullets[game.bulletLast].owner, kBulletCapacity - 2);
 }
 
 TEST_F(RemoveShell, BurstSitsOnTheDrawnArc) {
@@ -101,6 +155,37 @@
     EXPECT_EQ(game.lives, 3);
 }
 
+TEST_F(DestroyTank, AFullTableMovesWholeTanksDown) {
+    for (int i = 0; i < kTankCapacity; ++i) {
+        Tank& tank = game.tanks[i];
+        markEntity(tank, i);
+        tank.score = i;
+        tank.shotsFired = 100 + i;
+        tank.hits = 200 + i;
+        tank.avoidTurn = i % 3 - 1;
+        tank.reloadTime = 0.5f * i;
+    }
+    game.tankLast = kTankCapacity - 1;
+    const GameState before = game;
+    destroyTank(1);
+    ASSERT_EQ(game.tankLast, kTankCapacity - 2);
+    for (int i = 0; i <= game.tankLast; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        // The player stays in slot 0; every enemy comes from the slot above.
+        const Tank& expected = before.tanks[i == 0 ? 0 : i + 1];
+        expectSameEntity(game.tanks[i], expected);
+        EXPECT_EQ(game.tanks[i].score, expected.score);
+        EXPECT_EQ(game.tanks[i].shotsFired, expected.shotsFired);
+        EXPECT_EQ(game.tanks[i].hits, expected.hits);
+        EXPECT_EQ(game.tanks[i].avoidTurn, expected.avoidTurn);
+        EXPECT_EQ(game.tanks[i].reloadTime, expected.reloadTime);
+    }
+
+    destroyTank(game.tankLast);  // the last one only lowers the fill
+    ASSERT_EQ(game.tankLast, kTankCapacity - 3);
+    EXPECT_EQ(game.tanks[game.tankLast].score, kTankCapacity - 2);
+}
+
 TEST_F(DestroyTank, TheLastEnemyWinsTheLevelAndLeavesItsExplosion) {
     game.phase = Playing;
     for (int i = 0; i < 3; ++i)
@@ -134,6 +219,31 @@
     EXPECT_EQ(game.explosions[0].position.x, 310.0f);
     EXPECT_FLOAT_EQ(game.explosions[0].position.y, 1.6f);
     EXPECT_EQ(game.explosions[0].position.z, 290.0f);
+}
+
+TEST_F(DestroyTank, ThePlayersExplosionRidesOnAfterMovingDown) {
+    game.phase = Playing;
+    destroyTank(4);  // the enemy's explosion, in slot 0
+    destroyTank(0);  // the player's, in slot 1
+    ASSERT_EQ(game.explosionLast, 1);
+    const int light = game.explosions[1].light;
+    const float life = game.explosions[1].life;
+    game.explosions[0].life = 0.2f;
+    game.tanks[0].position = Vector3(310, 0.4f, 290);
+    advanceExplosions(0.25f);  // the enemy's finishes
+    ASSERT_EQ(game.explosionLast, 0);
+    const Explosion& riding = game.explosions[0];
+    EXPECT_EQ(riding.followed, &game.tanks[0]);
+    EXPECT_EQ(riding.light, light);
+    EXPECT_FLOAT_EQ(riding.life, life - 0.25f);
+    EXPECT_EQ(riding.position.x, 310.0f);
+    EXPECT_FLOAT_EQ(riding.position.y, 1.6f);
+    EXPECT_EQ(riding.position.z, 290.0f);
+
+    game.tanks[0].position = Vector3(320, 0.4f, 280);
+    advanceExplosions(0.25f);
+    EXPECT_EQ(riding.position.x, 320.0f);
+    EXPECT_EQ(riding.position.z, 280.0f);
 }
 
 TEST_F(DestroyTank, TheLastLifeWithdrawsThePlayersExplosionAndLoses) {
@@ -177,7 +287,17 @@
     EXPECT_EQ(game.explosionLast, kExplosionCapacity - 1);
     EXPECT_EQ(randomDrawCount(), draws);
     for (int k = 0; k < kExplosionCapacity; ++k) {
-        EXPECT_EQ(game.explosions[k].position.x, before.explosions[k].position.x);
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const Explosion& now = game.explosions[k];
+        const Explosion& was = before.explosions[k];
+        EXPECT_EQ(now.position.x, was.position.x);
+        EXPECT_EQ(now.position.y, was.position.y);
+        EXPECT_EQ(now.position.z, was.position.z);
+        EXPECT_EQ(now.life, was.life);
+        EXPECT_EQ(now.light, was.light);
+        EXPECT_EQ(now.followed, was.followed);
+        for (unsigned p = 0; p < kParticleCapacity; ++p)
+            EXPECT_EQ(now.particleLives[p], was.particleLives[p]);
     }
 
     // The player struck with a full table: lives and score still count, no explosion.
@@ -267,3 +387,38 @@
     // update() switched it off, then the frame made sure once more.
     EXPECT_EQ(record.lightsOff, (std::vector<int>{1, 1}));
 }
+
+TEST_F(ExplosionTable, ExplosionsEndingTogetherAllLeaveAFullTableInOneStep) {
+    putTank(0, 300, 300);
+    game.tankLast = 0;
+    // Slots 1, 4, 7 and so on burn on; the first, the last and pairs of neighbours end.
+    for (int i = 0; i < kExplosionCapacity; ++i) {
+        game.bulletLast = 0;
+        game.bullets[0] = Bullet();
+        game.bullets[0].position.x = static_cast<float>(i);
+        removeShell(0, true);
+        if (i % 3 != 1)
+            game.explosions[i].life = 0.2f;
+    }
+    ASSERT_EQ(game.explosionLast, kExplosionCapacity - 1);
+    advanceExplosions(0.25f);
+    ASSERT_EQ(game.explosionLast, kExplosionCapacity / 3 - 1);
+    for (int k = 0; k <= game.explosionLast; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(game.explosions[k].position.x, static_cast<float>(3 * k + 1));
+        EXPECT_EQ(game.explosions[k].light, 3 * k + 1);
+        EXPECT_FLOAT_EQ(game.explosions[k].life, 2.75f);  // advanced once, not skipped
+    }
+    // Exactly the ended ones' lights went off, in whatever order.
+    bool off[kExplosionCapacity] = {};
+    for (int light : record.lightsOff) {
+        ASSERT_GE(light, 0);
+        ASSERT_LT(light, kExplosionCapacity);
+        off[light] = true;
+    }
+    for (int i = 0; i < kExplosionCapacity; ++i)
+        EXPECT_EQ(off[i], i % 3 != 1) << "light " << i;
+
+    advanceExplosions(3.0f);  // the rest end together
+    EXPECT_EQ(game.explosionLast, -1);
+}
